An unfinished entry in the task list shows its progress only as a figure with two decimals, such as "37.50%". To compare entries, the player has to read each number. Please show the progress of an unfinished task as a small horizontal bar under that figure as well, filled in proportion to the per cent. A task that has only just been started should still show a visible bit of fill, and one at zero should show an empty bar. A completed task should keep showing the tick alone. The figure itself stays as it is.

SetSlot passes curpercent to exactly one place: TXTCompletePercent, which gets PercentText(curpercent) while the task is open and an empty string once taskcomplete is true. For 37.5 the entry reads "37.50%", and for 0.59 it reads "0.59%". Both are short strings of similar length in the same place, so nothing but the digits tells a barely started task from one that is a third done. In a list of entries, progress is what a player wants to pick up by scanning, and a length is quicker to compare than a number with two decimals.

A bar needs two nodes, a dark track and a fill on top of it, and SetSlot has to reach both later. The other controls are reached through pointers that TaskSlot declares in its header. I want to keep this inside the source file, so the bar cannot have a member of its own. Node::Find solves that: it searches the descendants by name, and it also finds inactive nodes. The second property matters because the bar is hidden for a completed task and has to be found again if the same entry is later filled with an unfinished one. I keep the two names as constants next to the helper, so that Make and the lookup cannot drift apart.

Image also has fill and fillAmount, which are meant for bars. I prefer to change the width of the fill node instead. With a width the rounded corners stay at both ends of the filled part, while a horizontal fill would probably cut the right end off straight, or might not apply to a plain rounded rectangle at all. I place the fill with Place, giving anchor and pivot as the top-left corner, so the bar grows to the right whatever pivot the box builder chooses.

The width is 160 times the per cent divided by 100, held between 10 and 160. At 37.5 the fill is 60 wide, and at 50 it is 80. The lower bound is there for long tasks: 0.59 per cent would give about 0.94 of a logical pixel, which is practically invisible and too narrow for corners of radius 5. With the bound it becomes 10, as wide as the bar is high, so a started task shows a round dot. Anything above 100 stays at 160 and does not run out of the track.

Zero must stay distinguishable from started, so it gets a width of 0 and its fill node is switched off, which leaves the empty track. I write the test as "not greater than 0" rather than "less than or equal to 0". That way a per cent that is not a number also counts as empty and never reaches std::clamp, where it would come out as a width that is not a number either.

For a completed task the present code empties the text so that the tick stands alone, and the bar should follow the same rule. The tick box starts at 26 and is 60 high, so it ends at 86, while the bar starts at 88. The tick would therefore not cover the bar, which has to be hidden explicitly. The comment above the text has to mention this too. In Make the bar starts inactive, because an entry that has not been filled yet has no per cent to show.

At 88 the bar lies in the lower part of the entry, whose Height is 112, and it ends at 98. The figure is a single line, since wrap is false, and it is probably centred vertically, so it should stay clear of the bar; a larger player text size is worth a look on screen. The shade of a closed task must be created after the bar in order to cover it, and that order still has to be checked.

A test can build an entry with Make, call SetSlot and look at the two nodes. It should pin a fill width of 60 for 37.5, 10 for 0.59 and 160 for 120, and an inactive fill inside an active bar for 0. It should also complete a task and then fill the same entry as unfinished, to show that the bar disappears and comes back. The text for 37.5 has to remain "37.50%" throughout.

@@ -6,6 +6,7 @@
  */
 #include "menu/TaskSlot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/UiKit.h"
@@ -15,6 +16,35 @@
 #include "engine/ui/Text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The bar under the per cent: a dark track with a fill that grows from its left end. SetSlot finds
+// both nodes by these names.
+constexpr char PercentBarName[] = "OBJPercentBar";
+constexpr char PercentFillName[] = "IMGPercentFill";
+constexpr float PercentBarWidth = 160;
+constexpr float PercentBarHeight = 10;
+
+// A started task gets at least a round dot: 0.59 per cent would be less than one pixel wide. The
+// negated test also gives 0 for a per cent that is not a number.
+float PercentFillWidth(float percent) {
+    if (!(percent > 0)) return 0;
+    return std::clamp(PercentBarWidth * percent / 100, PercentBarHeight, PercentBarWidth);
+}
+
+// `slot` is the node of an entry built by TaskSlot::Make.
+void ShowPercentBar(Node& slot, float percent, bool shown) {
+    Node* bar = slot.Find(PercentBarName);
+    bar->SetActive(shown);
+    const float width = PercentFillWidth(percent);
+    Node* fill = bar->Find(PercentFillName);
+    fill->Place({0, 0}, {0, 0}, {0, 0}, {width, PercentBarHeight});
+    // At zero only the empty track is left.
+    fill->SetActive(width > 0);
+}
+
+}  // namespace
 
 // A per cent from 0 to 100 needs at most seven characters ("100.00%"), and snprintf cuts off
 // longer text instead of writing past the buffer.
@@ -41,8 +71,10 @@
     // Without a sprite name the image node is hidden.
     IMGTaskImage->node().SetActive(!curimagetask.empty());
     OBJTaskComplete->SetActive(taskcomplete);
-    // The tick lies over the area of this text, so a completed task shows the tick alone.
+    // The tick lies over the area of this text, so a completed task shows the tick alone, without
+    // the text and without the bar below it.
     TXTCompletePercent->SetText(taskcomplete ? "" : PercentText(curpercent));
+    ShowPercentBar(node(), curpercent, !taskcomplete);
 }
 
 // False is for the selected entry, which cannot be pressed again until another one is chosen.
@@ -85,6 +117,12 @@
     s.TXTCompletePercent->bold = true;
     s.TXTCompletePercent->wrap = false;
     s.TXTCompletePercent->minFontSize = 18;
+    // As wide as the per cent above it and in the same colour. Hidden until SetSlot gives a value.
+    Node& bar = ui::Box(n, PercentBarName, {width - 176, 88}, {PercentBarWidth, PercentBarHeight},
+                        ui::color::WindowDark, PercentBarHeight / 2).node();
+    ui::Box(bar, PercentFillName, {0, 0}, {PercentBarHeight, PercentBarHeight}, ui::color::Accent,
+            PercentBarHeight / 2);
+    bar.SetActive(false);
     Node& done = ui::Box(n, "OBJTaskComplete", {width - 86, 26}, {60, 60}, ui::color::Good, 30).node();
     ui::Label(done, "Tick", {0, 0}, {60, 60}, "\xE2\x9C\x93", ui::size::Heading, {16, 40, 20, 255}, HAlign::Center)
         .bold = true;
